MomentToText remembers the last moment it formatted together with its text, but it records the moment before the text has been copied. If that copy runs out of memory, the two no longer belong together, and a later call for the same moment silently returns an empty or outdated text. The failed copy also costs the caller a text that was already complete.

Remembering a text should never make the call fail, and a remembered moment should always come back with its own text. The texts for null, negative and positive moments must stay as they are.

MomentToText keeps a one-entry cache in two separate globals, cachedMoment and cachedText. On a miss it builds the text, assigns cachedMoment = moment, then cachedText = text, and returns text. On a later call, the test moment == cachedMoment alone decides whether cachedText is returned. The whole scheme therefore rests on the two globals always describing the same moment.

That assumption breaks if the second assignment throws. Copying a std::string may allocate, and by then cachedMoment already holds the new value. The exception leaves cachedText as it was, so the cache now claims to hold a moment whose text it never received. Nothing afterwards notices this, because the hit test looks only at the number.

Take moment 1007596800 with an empty cache. Its text is "2011/12/06-00:00:00", which has 19 characters. A standard library whose strings store 15 characters inline has to allocate for the copy. If that allocation fails under the present code, the caller gets std::bad_alloc, cachedMoment is 1007596800 and cachedText is still empty. If the program catches the exception and asks for the same moment again, the hit test succeeds and the answer is an empty string, with no error at all. This lasts until another moment is stored or MomentoStart runs.

A non-empty wrong text is possible in principle too, if a library reallocates when it assigns over an older text. In practice a string that has already held 19 characters usually keeps its capacity, so the first store is the most exposed one. I also don't want to overstate how often this happens: something above MomentToText has to survive the std::bad_alloc, and whether any code path does so still has to be checked. Still, MomentToText supplies the dates in the dry-run plan's "older than" lines and in the timeline tips, and a blank date there would be hard to trace back to a cache.

The smallest remedy is to swap the two assignments. If the copy throws, cachedMoment then still matches the old cachedText, so the wrong answer disappears. However, the call would still fail at a point where the finished text is sitting in a local variable. The cache is only a convenience for repeated report lines, and it should not be able to turn a successful formatting into an exception. A try block around the copy would cover that as well, but it would keep an allocation whose only purpose is to be ignored when it fails.

I prefer to make the store incapable of failing. Every positive moment formats to "YYYY/MM/DD-hh:mm:ss", and the range of TMoment ends in the year 2048, so the length is always 19. A fixed character array of that size can hold any text the cache will see, and copying into it needs no memory. I take the length from kNullMomentText, which has the same layout, so that the number is not written down a second time.

The moment and the array go into one small class, TMomentTextCache, with Holds, Text, Store and Clear. Keeping both members private means that no code outside the class can store one without the other, which is exactly what the two loose globals allow today. Store copies the bytes first and sets the moment last, and it is noexcept because nothing in it can throw. It ignores a moment that is not positive and a text of any other length, so the memcpy stays within bounds even if the layout changes one day; such a text would simply not be remembered.

With the same input under the new code, the first call for 1007596800 stores the 19 characters without allocating and returns "2011/12/06-00:00:00". A second call finds the moment and builds its result from the array, giving the same text. That second result is a std::string and may itself run out of memory, as any returned text may. In that case the exception reaches the caller, but the cache is untouched and the next call is still answered correctly.

The special moments keep their behaviour. NullMoment returns kNullMomentText before the cache is consulted. A negative moment never matches, because Holds accepts only positive values, so it goes on to the branch that produces "!" and the number. MomentoStart still empties the cache; resetting the moment is enough for that, since the leftover characters cannot be reached without a matching moment.

There is a small gain at process exit as well. The global std::string is destroyed then, while cachedMoment keeps its value, so a very late call could read a dead string. The new object has only trivially destructible members and no such window. The remark that one thread uses the cache remains true, and I leave it in place, because this change does not make the cache safe to share between threads.

A test should ask for the same positive moment twice, then alternate two moments such as 1 and 1007596800, with 0 and a negative value in between, and compare every text. The largest moment, 2147483647, should give "2048/01/19-03:14:07" on both the first and the repeated call. Calling MomentoStart between two requests should change nothing in the result. The memory failure itself needs a replaced operator new that fails on a chosen allocation, which probably belongs in a test program of its own; there, a call that fails while the text is being built must be followed by a correct answer for the same moment.

@@ -1,4 +1,7 @@
 #include "time/moment.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "runtime/failure.h"
 #include "runtime/format.h"
@@ -9,12 +12,38 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr const char* kNullMomentText = "0000/00/00-00:00:00";
+// Every positive moment has a text of this length too (years 1980..2048).
+constexpr std::size_t kMomentTextLength = std::string_view(kNullMomentText).size();
 
 // One-entry cache of MomentToText: report lines print the same moment often
 // several times in a row. Holds only positive moments (0 means empty). A
 // cache of a pure function, so process-wide does no harm; one thread uses it.
-TMoment cachedMoment = 0;
-std::string cachedText;
+// The text lies in a fixed array: storing it needs no memory and cannot fail,
+// so the moment and the text always belong together.
+class TMomentTextCache {
+ public:
+  bool Holds(TMoment moment) const noexcept {
+    return moment > 0 && moment == moment_;
+  }
+
+  // The stored text; only meaningful after Holds has answered true.
+  std::string Text() const { return std::string(text_, kMomentTextLength); }
+
+  // A text of another length is not remembered; the entry stays as it was.
+  void Store(TMoment moment, const std::string& text) noexcept {
+    if (moment <= 0 || text.size() != kMomentTextLength) return;
+    std::memcpy(text_, text.data(), kMomentTextLength);
+    moment_ = moment;
+  }
+
+  void Clear() noexcept { moment_ = NullMoment; }
+
+ private:
+  TMoment moment_ = NullMoment;
+  char text_[kMomentTextLength] = {};
+};
+
+TMomentTextCache textCache;
 
 void CheckRange(int32_t value, int32_t low, int32_t high, const char* field) {
   if (value < low || value > high) {
@@ -26,7 +55,7 @@
 
 std::string MomentToText(TMoment moment) {
   if (moment == NullMoment) return kNullMomentText;
-  if (moment == cachedMoment) return cachedText;
+  if (textCache.Holds(moment)) return textCache.Text();
   if (moment < 0) {
     std::string text = "!";
     text += IntText(moment);
@@ -46,8 +75,7 @@
   text += TwoDigits(uint16_t(minute));
   text += ':';
   text += TwoDigits(uint16_t(second));
-  cachedMoment = moment;
-  cachedText = text;
+  textCache.Store(moment, text);
   return text;
 }
 
@@ -94,8 +122,7 @@
 }
 
 void MomentoStart() {
-  cachedMoment = 0;
-  cachedText.clear();
+  textCache.Clear();
 }
 
 }  // namespace vt
